Placing one entity in the editor obtains the sheets of every kind the placer shares: crystals, creatures, corals, the temple and the rest. This happens even when the chosen type draws with one sheet or makes nothing, and even when no level is running. The first click of a run therefore pays for many textures that it never shows, and every later click repeats all the lookups.

A placement should obtain only what its own object shows, and only once a level is running. Placed entities must keep their looks, grids and numbers. It is fine that a sheet is first loaded when something needs it.

PlaceEntity builds a PlacementSheets object right after it records LastPlacedType and before it switches on the type. Each of the 15 members of that struct has a GetSheet call as its initializer, so constructing the object means 15 GetSheet calls, whatever the type is. A red crystal then uses sh.crystals and ignores the other 14 pointers.

Later calls are cheaper than the first, but they are not free. GetSheet takes a const std::string&, and every member passes a string literal. Each call therefore builds a temporary string, and most of these paths are long enough to need a heap allocation in common library implementations. After that comes the search for the texture and its cached sheet. Repeating this 15 times to use at most one result is the waste I want to remove.

The first placement after a renderer starts is worse. Any of those textures that nothing else has requested yet must be loaded there and then, inside the handling of one click. A texture that cannot be loaded is a further cost: GetSheet returns null for it, so there is no sheet to cache, and the load is probably attempted again on every placement, even when the chosen type has nothing to do with that file.

The work is also done where it cannot matter. The declaration of PlaceEntity says that it returns null for the types that make nothing, and Manager() returns null when no level is running. In both situations all 15 sheets have already been obtained by the time the result turns out to be null.

The obvious remedy is to keep the 15 pointers in a static object and fill it once. I reject it because the comment on PlacementSheets says that a new renderer starts the sheet cache afresh. The cache owns its sheets, so static pointers would dangle after such a restart. Detecting the restart by comparing gSheetCache is not reliable either, since a new cache can be allocated at the old address.

What can safely live for the whole program is the description of a sheet: its file, its columns and rows, and whether its cells are square. I turn the members of PlacementSheets into such descriptions, a small SheetSpec struct whose Obtain function makes the GetSheet call. The object can then be static constexpr, so entering PlaceEntity costs nothing for sheets. The placer itself keeps no sheet pointer beyond the call that asked for it.

Keeping the struct and the name sh has a practical advantage. Calls such as Crystal_(sh.crystals, 0, 82.0f, ...) stay as they are, because only the parameter type of the helper changes. The grids also stay together in one list, which matters because the frame indices depend on them. I considered an implicit conversion from the description to AnimationSheet*, which would leave even more code alone, but it would hide a lookup behind what looks like a plain member read. An explicit Obtain() shows where the cost is.

The position of the Obtain call matters in two ways. It must come after the Manager() test, so that a placement without a level looks nothing up. It should also come before the object is spawned or constructed. Today the sheets are obtained first, and a constructor may request textures of its own. GetSheet lets the first request's grid win, so obtaining the sheet before construction keeps the placer's request ahead of any that the constructor makes for the same file.

For that reason Crystal_, Doodad_ and Creature_ take the description and obtain the sheet between the Manager() test and the creation. DoodadLook holds a reference to its description, which is safe because sh has static storage. The movable, the heat vent, the treasure chest, the food fish and the tower do the same in their own cases, with a local sheet obtained just before the object is made.

Take SAVE_CRYSTAL_RED with a level running. Under the present lines the call makes 15 GetSheet requests and then spawns a crystal with frame 0 and a rate of 82. Under the new lines it makes one request, for "Textures/crystals.png" with a 2 by 2 grid, and spawns the same crystal with the same numbers. Take SAVE_MOVABLE with no level running: at present there are 15 requests followed by null, while afterwards there are none and the result is still null.

One effect is visible outside this function. Today the first placement fixes the grid of all 15 files at once, whereas afterwards a file gets the placer's grid only when something that uses it is placed. If other code first asks for one of these files with a different grid between two placements, that grid now wins. The elkhorn coral comment says its grid is chosen to match the start-up's list, so the grids are probably meant to agree across the program, but the other requests for these files should be checked against this list.

A sheet that fails to load behaves as before for the object that wanted it. Obtain returns null just as GetSheet does, and that null goes to the same SetTexture call. The difference is that a missing file now costs only the placements that need it. The SetTexture documentation for doodads and movables already describes what a null sheet does, so no extra test is needed here.

The random draws deserve a look, because the same seed should still give the same entity. Obtaining a sheet probably consumes no random numbers, since the random frame is documented on SetTexture and not on GetSheet. The spawn, texture and position calls keep their order relative to each other, so I expect the sequence of draws to be unchanged.

A test can pin this down through gSheetCache, whose Size() is public. Starting from an empty cache with a level running, placing a crystal should add the crystals sheet without also adding the manta or the temple. Calling PlaceEntity for a type that makes nothing, or calling it without a manager, should leave the size unchanged. The placement tests in EditorTest.cpp, which go through PlaceEntity for many types, should continue to hold. The comments that say every placement obtains all the sheets become false, so I rewrite them as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a save type and a world position into one live entity with preset looks and numbers.
- * PlaceEntity records the type, obtains the shared sheets and then switches on the type; crystals,
- * doodads, level-end zones and creatures go through a helper each, while the one-off objects are
- * set up in their own case. Each path asks Manager() for the running level before it makes an
- * object, so without a level the result is null and nothing is left unowned. What a Spawn call on
+ * PlaceEntity records the type and then switches on it; crystals, doodads, level-end zones and
+ * creatures go through a helper each, while the one-off objects are set up in their own case. Each
+ * path asks Manager() for the running level before it obtains a sheet or makes an object, so
+ * without a level the result is null, no sheet is asked for and nothing is left unowned. A path
+ * obtains no other sheet than the one it gives its own object. What a Spawn call on
  * the manager returns is not added again here, whereas objects made by new or NewCreatureKind are
  * handed over with Add.
  */
@@ -27,27 +28,41 @@
 
 namespace {
 
-// Every placement obtains all of them: the first one of a run gives each texture its grid, later
-// ones find the same sheets in the sheet cache (which a new renderer starts afresh).
+// What to ask GetSheet for. Holding one costs nothing; only Obtain looks the texture up, and loads
+// it when no one has asked for it before.
+struct SheetSpec {
+    const char* file;
+    int columns;
+    int rows;
+    bool squareCells;
+
+    // The result belongs to the sheet cache, which a new renderer starts afresh, so it is asked for
+    // at each placement and never kept between two of them. Null when the texture cannot be loaded.
+    AnimationSheet* Obtain() const { return GetSheet(file, columns, rows, squareCells); }
+};
+
+// The sheets the placed kinds share, as descriptions: a placement obtains the one it needs. It does
+// so before it makes its object, so that a constructor cannot ask for the same file first and give
+// it another grid.
 struct PlacementSheets {
     // The two numbers are the grid, and the frame indices used in PlaceEntity depend on it: 2 by 2
     // gives the four crystal frames 0 to 3 that red, blue, fire and ice pick.
-    AnimationSheet* crystals = GetSheet("Textures/crystals.png", 2, 2, false);
-    AnimationSheet* manta = GetSheet("Textures/creatures/manta.tga", 8, 5, true);
-    AnimationSheet* penguin = GetSheet("Textures/creatures/penguin.tga", 8, 5, true);
-    AnimationSheet* polarBear = GetSheet("Textures/creatures/polarbear.tga", 8, 14, true);
-    AnimationSheet* turtle = GetSheet("Textures/creatures/turtlesprite.png", 8, 4, false);
-    AnimationSheet* fish = GetSheet("Textures/creatures/fishcomposite.tga", 16, 16, false);
-    AnimationSheet* pearl = GetSheet("Textures/pearl.png", 1, 1, false);
-    AnimationSheet* exitGate = GetSheet("Textures/exitgate.tga", 1, 1, false);
-    AnimationSheet* antlerCoral = GetSheet("Textures/antler_coral.tga", 1, 1, false);
-    AnimationSheet* spore = GetSheet("Textures/creatures/spore.png", 1, 1, false);
-    AnimationSheet* lobster = GetSheet("Textures/creatures/lobster.tga", 8, 8, false);
+    SheetSpec crystals{"Textures/crystals.png", 2, 2, false};
+    SheetSpec manta{"Textures/creatures/manta.tga", 8, 5, true};
+    SheetSpec penguin{"Textures/creatures/penguin.tga", 8, 5, true};
+    SheetSpec polarBear{"Textures/creatures/polarbear.tga", 8, 14, true};
+    SheetSpec turtle{"Textures/creatures/turtlesprite.png", 8, 4, false};
+    SheetSpec fish{"Textures/creatures/fishcomposite.tga", 16, 16, false};
+    SheetSpec pearl{"Textures/pearl.png", 1, 1, false};
+    SheetSpec exitGate{"Textures/exitgate.tga", 1, 1, false};
+    SheetSpec antlerCoral{"Textures/antler_coral.tga", 1, 1, false};
+    SheetSpec spore{"Textures/creatures/spore.png", 1, 1, false};
+    SheetSpec lobster{"Textures/creatures/lobster.tga", 8, 8, false};
     // One picture, as the start-up's branching-coral list cuts it.
-    AnimationSheet* elkhornCoral = GetSheet("Textures/elkhorn_coral.tga", 1, 1, false);
-    AnimationSheet* temple = GetSheet("Textures/temple/temple.tga", 4, 4, false);
-    AnimationSheet* jellyfish = GetSheet("Textures/creatures/jellyfish.tga", 16, 16, true);
-    AnimationSheet* treasure = GetSheet("Textures/creatures/treasure.png", 16, 16, true);
+    SheetSpec elkhornCoral{"Textures/elkhorn_coral.tga", 1, 1, false};
+    SheetSpec temple{"Textures/temple/temple.tga", 4, 4, false};
+    SheetSpec jellyfish{"Textures/creatures/jellyfish.tga", 16, 16, true};
+    SheetSpec treasure{"Textures/creatures/treasure.png", 16, 16, true};
 };
 
 // Callers must test the result before they allocate, since a null here means there is no manager
@@ -62,12 +77,13 @@
 // Zero for rate and a negative fire mean "keep what the spawned crystal has", while heat is
 // written every time. Red passes 82, 1 and -1, so its rate becomes 82 and its fireKind stays; ice
 // passes 0, 0 and 0, so its rate stays and its fireKind becomes 0.
-Entity* Crystal_(AnimationSheet* sheet, int frame, float rate, float heat, float fire, bool scaled,
+Entity* Crystal_(const SheetSpec& spec, int frame, float rate, float heat, float fire, bool scaled,
                  const Vec3& at) {
     EntityManager* em = Manager();
     if (!em) {
         return nullptr;
     }
+    AnimationSheet* sheet = spec.Obtain();
     Crystal* c = em->SpawnCrystal(0.0f);
     c->SetTexture(sheet);
     c->SetPosition(at);
@@ -92,7 +108,7 @@
 // PlaceEntity fills this by position, so adding or moving a field shifts the values in each brace
 // list there.
 struct DoodadLook {
-    AnimationSheet* sheet;
+    const SheetSpec& spec;  // must outlive the look; PlaceEntity's list is static
     float depth;
     bool solid;
     int frame;       // -1: the sheet's first
@@ -110,8 +126,9 @@
     if (!em) {
         return nullptr;
     }
+    AnimationSheet* sheet = look.spec.Obtain();
     Doodad* d = em->SpawnDoodad(look.depth, look.solid);
-    d->SetTexture(look.sheet);
+    d->SetTexture(sheet);
     if (look.frame >= 0) {
         d->SetFrame(look.frame);
     }
@@ -166,11 +183,12 @@
 
 // A creature with its home at the point; a scale of 0 leaves its sprite's own. Placed creatures
 // get no frame runs, level or elite roll until the level is saved and read back.
-Entity* Creature_(int type, float range, AnimationSheet* sheet, float scale, const Vec3& at) {
+Entity* Creature_(int type, float range, const SheetSpec& spec, float scale, const Vec3& at) {
     EntityManager* em = Manager();
     if (!em) {
         return nullptr;
     }
+    AnimationSheet* sheet = spec.Obtain();
     // The frozen penguin is spawned by the manager, the other kinds are only constructed here, so
     // the return at the end must make the same distinction.
     CreatureKind* c =
@@ -198,7 +216,8 @@
 Entity* PlaceEntity(int type, const Vec3& at) {
     // This changes even when the call ends in null, for instance with no level running.
     LastPlacedType = type;
-    const PlacementSheets sh;
+    // Descriptions only: a type that makes nothing looks no sheet up.
+    static constexpr PlacementSheets sh{};
     switch (type) {
         case SAVE_CRYSTAL_RED:
             return Crystal_(sh.crystals, 0, 82.0f, 1.0f, -1.0f, true, at);
@@ -218,8 +237,9 @@
             if (!em) {
                 return nullptr;
             }
+            AnimationSheet* sheet = sh.pearl.Obtain();
             auto* m = new Movable(20.0f);
-            m->SetTexture(sh.pearl);
+            m->SetTexture(sheet);
             m->SetPosition(at);
             return em->Add(m);
         }
@@ -248,8 +268,9 @@
             if (!em) {
                 return nullptr;
             }
+            AnimationSheet* sheet = sh.antlerCoral.Obtain();
             auto* v = new HeatVent(13.0f);
-            v->SetTexture(sh.antlerCoral);
+            v->SetTexture(sheet);
             v->SetPosition(at);
             if (Sprite* s = v->GetSprite()) {
                 Orientation o;
@@ -300,8 +321,9 @@
             if (!em) {
                 return nullptr;
             }
+            AnimationSheet* sheet = sh.treasure.Obtain();
             auto* t = new TreasureChest(20.0f, 10, 0);
-            t->SetTexture(sh.treasure);
+            t->SetTexture(sheet);
             if (Sprite* s = t->GetSprite()) {
                 s->SetFrame(0, false);
             }
@@ -320,10 +342,11 @@
             if (!em) {
                 return nullptr;
             }
+            AnimationSheet* sheet = sh.fish.Obtain();
             // Comes from a Spawn call, so it is returned without Add, unlike the tower below.
             FoodFish* f = em->SpawnFoodFish(22.0f, 250.0f, 30);
             f->SetHome(at);
-            f->SetTexture(sh.fish);
+            f->SetTexture(sheet);
             return f;
         }
         case SAVE_AITOWER: {
@@ -331,8 +354,9 @@
             if (!em) {
                 return nullptr;
             }
+            AnimationSheet* sheet = sh.spore.Obtain();
             auto* a = new AngryAnenome(22.0f, 900.0f, 1.7f);
-            a->SetTexture(sh.spore);
+            a->SetTexture(sheet);
             a->SetHome(at);
             return em->Add(a);
         }
